Choosing a routing mode in the Ostra settings panel asks for several writes of the settings block. The first can still carry the old mode, because the radio toggle being turned off is handled as if the user had chosen it. Switching between the two outputs has the same fault. One click on a mode or output should ask for one write that already holds the final routing byte, with the same final values as today. The routing byte's bit layout and the options each mode enables or clears are also spelled out in several places that must agree. They should be stated once.

The routing byte packs four things: the mode in bits 0 to 3, loopback in bit 4, wet sync in bit 5 and the output pair in bit 6. `fill()` unpacks it with shifts, `buttonClicked()` patches it with bit numbers, and `revertEdits()` packs it with the opposite shifts and the mask 0x7F. The rule of which options a mode enables also exists twice, once in the switch in `fill()` and once in the three mode branches of `buttonClicked()`. The file's opening comment admits the coupling when it says the layout in `revertEdits()` must stay the mirror of the one in `fill()`.

The duplication is awkward, but the click handling has an actual fault. When a button in a JUCE radio group is switched on with notifications, JUCE first switches off its siblings with the same notification type. A sibling that was on therefore sends a click of its own. `buttonClicked()` compares only the pointer in the mode and output branches and never asks whether the toggle is on. The toggle being left is handled as though the user had just chosen it.

Take a routing byte of 0x11, which is Normal with loopback on, and a click on Dry Out. The Normal toggle goes off and its branch runs first: wet sync is already off, `setMode (1)` leaves 0x11, and `sendBlock()` runs. Then the Dry Out branch switches loopback off with a synchronous notification, and the nested call stores 0x01 and sends. Finally `setMode (0)` stores 0x00 and sends. That is three calls to `sendBlock()` for one click, and the first two carry mode 1.

Leaving Reamp is worse. From 0x42, a click on Normal runs the Reamp branch for the toggle being turned off. That branch selects output 1/2, which turns output 3/4 off, whose click sets bit 6 again and sends 0x42. The output 1/2 click then gives 0x02 and sends, `setMode (2)` sends 0x02 once more, and the Normal branch at last stores 0x01 and sends. The end value is right, but it takes four requests to get there.

The device layer writes a block at once, or after a running operation with whatever the block holds by then, so some of these requests probably merge. That does not help the first one, which can go out immediately with the old mode. The panel should not depend on the timing of another layer to hide states that the user never chose.

The first part of the fix is a single test before any toggle is interpreted: a button that belongs to a radio group and is off returns without an edit. Loopback and wet sync are in group 0, so switching them off by hand still gets through. The knob mode toggles are in a group too, but they made no edit here before and still make none, whichever state they are in.

That test alone would change results, because the branch of the mode being left has a useful side effect. In the 0x42 example it is the Reamp branch that clears bit 6, since the Normal branch never touches the output pair. If I merely skipped the turned-off toggle, the new byte would be 0x41. Likewise, a wet sync bit stored under Normal is cleared today on the way to Dry Out. Both effects have to survive.

So I compute the result in one step in `withMode()`. It takes the present byte, finds the mode being left, and clears the mode field together with the `clears` bits of both the old and the new mode. Then it puts in the new number. 0x11 to Dry Out clears 0x3F and gives 0x00. 0x42 to Normal clears 0x7F and gives 0x01. These are the same end values as today, each reached with one `editBlock()` and one `sendBlock()`.

Modes 3 to 15 have no toggle, and `findMode()` returns null for them, so only the rules of the chosen mode apply. With 0x35, a click on Dry Out clears 0x1F and gives 0x20, so wet sync stays on. The present code ends at the same value, because no sibling is on and only the Dry Out branch runs. Clicking the mode that is already on also behaves as before: Reamp returns to output 1/2, while Normal keeps loopback.

The alternative closest to the present code is to keep the branches and wrap them in a flag that suppresses nested sends. It would need state to remember whether a click is nested, and the old mode's branch would still run for its side effects. The rules would also stay duplicated. A small table with one row per mode and one per option toggle removes the need for nesting, because the option toggles are updated silently after the byte is known.

The toggles can be reached through pointers to members, since the panel's controls are public. `show()` then serves both `fill()` and a mode click: it marks the mode, enables the options in the mode's `enables` mask and shows every stored option bit. An option that the current mode disables still displays its bit, as `fill()` already does, and an unknown number still leaves every mode toggle off and all four options disabled. The two output toggles share bit 6, so each option row also says whether its toggle is on for a set or a clear bit.

The helpers belong in this source file, inside an unnamed namespace. I give them an inner namespace, `ostrarouting`, because the file has a using directive for `settingslogic`, and short names such as `modes` or `options` could otherwise become ambiguous. `pack()` replaces the hand-written shifts in `revertEdits()`, and `flag()` reads the single bits in `fill()`. Cancel keeps leaving bit 7 alone, because `panelMask` is 0x7F. A mode click does the same, as `withMode()` carries the bit over and the edit's mask excludes it.

The helpers that only compute can be `constexpr`, so the examples above can sit beside the table as `static_assert`s. They pin the packed value 0x42, the two mode changes with an old mode, and the change from a number without a toggle. A wrong entry in a `clears` column that affects one of them then stops the build.

A panel test should pin the part that depends on JUCE. Starting at 0x42, one click on Normal should leave 0x01, ask for one write, enable loopback and disable both outputs. In Reamp, clicking output 3/4 should ask for one write with bit 6 set, where today the output 1/2 toggle going off asks for an extra write with bit 6 clear. Loopback switched off by hand in Normal must still clear bit 4 and send, which guards the radio group test against being too broad.

@@ -4,7 +4,8 @@
  * block's bytes into the snapshot and shows them without notifications. User changes come back
  * through the listener callbacks, which patch single bytes with editBlock() and either call
  * sendBlock() directly or set pendingSend for the timer. revertEdits() packs the snapshot into the
- * block again, so the bit layout it uses must stay the mirror of the one in fill(). Each system
+ * block again. The layout of the routing byte and the rules of its modes are stated once, in
+ * ostrarouting below, for the display, the clicks and the way back alike. Each system
  * settings notification runs fill() again and so renews that snapshot.
  */
 #include "KivSettingPanelOstraFamily.h"
@@ -21,6 +22,95 @@
 using namespace settingslogic;
 using settingsparts::linkNormalColour;
 
+namespace
+{
+// The routing byte holds the mode in bits 0 to 3, loopback in bit 4, wet sync in bit 5 and the
+// output pair in bit 6. For example, 0x42 is mode 2 with output pair 1. Bit 7 isn't the panel's and
+// keeps its value.
+namespace ostrarouting
+{
+constexpr uint8_t modeMask = 0x0F, loopbackBit = 0x10, wetSyncBit = 0x20, outputPairBit = 0x40;
+constexpr uint8_t panelMask = modeMask | loopbackBit | wetSyncBit | outputPairBit;
+
+using ToggleMember = std::unique_ptr<KivToggle> KivSettingPanelOstraFamily::*;
+
+// A mode enables its own options. It clears the others both when it is chosen and when it is left,
+// so that a bit stored under the wrong mode doesn't come alive in the next one.
+struct Mode
+{
+    ToggleMember toggle;
+    uint8_t number, enables, clears;
+};
+
+constexpr Mode modes[] = {
+    { &KivSettingPanelOstraFamily::dryOutToggle, 0, wetSyncBit, loopbackBit },
+    { &KivSettingPanelOstraFamily::normalToggle, 1, loopbackBit, wetSyncBit },
+    // Reamp clears its own option too: it always starts with output 1/2.
+    { &KivSettingPanelOstraFamily::reampToggle, 2, outputPairBit, loopbackBit | wetSyncBit | outputPairBit }
+};
+
+// An option toggle is on while "its bit is set" equals setWhenOn. The two outputs share one bit.
+struct Option
+{
+    ToggleMember toggle;
+    uint8_t bit;
+    bool setWhenOn;
+};
+
+constexpr Option options[] = {
+    { &KivSettingPanelOstraFamily::loopbackToggle, loopbackBit, true },
+    { &KivSettingPanelOstraFamily::wetSyncToggle, wetSyncBit, true },
+    { &KivSettingPanelOstraFamily::output12Toggle, outputPairBit, false },
+    { &KivSettingPanelOstraFamily::output34Toggle, outputPairBit, true }
+};
+
+// Null for the numbers 3 to 15, which the four bits can hold but no toggle stands for.
+constexpr const Mode* findMode (uint8_t routing)
+{
+    for (const auto& mode : modes)
+        if (mode.number == (routing & modeMask))
+            return &mode;
+    return nullptr;
+}
+
+constexpr uint8_t flag (uint8_t routing, uint8_t bit) { return (uint8_t) ((routing & bit) != 0 ? 1 : 0); }
+
+constexpr uint8_t pack (uint8_t mode, uint8_t loopback, uint8_t wetSync, uint8_t outputPair)
+{
+    return (uint8_t) ((mode & modeMask) | (loopback != 0 ? loopbackBit : 0) | (wetSync != 0 ? wetSyncBit : 0)
+                      | (outputPair != 0 ? outputPairBit : 0));
+}
+
+// The routing byte after `next` has been chosen.
+constexpr uint8_t withMode (uint8_t routing, const Mode& next)
+{
+    const auto* left = findMode (routing);
+    const int cleared = modeMask | next.clears | (left != nullptr ? left->clears : 0);
+    return (uint8_t) ((routing & ~cleared) | next.number);
+}
+
+static_assert (pack (2, 0, 0, 1) == 0x42);
+static_assert (withMode (0x11, modes[0]) == 0x00);   // Normal with loopback to Dry Out
+static_assert (withMode (0x42, modes[1]) == 0x01);   // Reamp on output 3/4 to Normal
+static_assert (withMode (0x35, modes[0]) == 0x20);   // no known mode before: wet sync stays
+
+// Shows the byte without notifications. The options show their stored bits even when the mode
+// leaves them disabled; an unknown mode selects no mode toggle and disables all the options.
+void show (KivSettingPanelOstraFamily& panel, uint8_t routing)
+{
+    const auto* chosen = findMode (routing);
+    for (const auto& mode : modes)
+        (panel.*mode.toggle)->setToggleState (&mode == chosen, juce::dontSendNotification);
+    for (const auto& option : options)
+    {
+        auto& toggle = *(panel.*option.toggle);
+        toggle.setEnabled (chosen != nullptr && (chosen->enables & option.bit) != 0);
+        toggle.setToggleState (((routing & option.bit) != 0) == option.setWhenOn, juce::dontSendNotification);
+    }
+}
+} // namespace ostrarouting
+} // namespace
+
 KivSettingPanelOstraFamily::KivSettingPanelOstraFamily (const OstraSettingsRow& modelTraits)
     : KivSettingsPanelBase ({ 178, 54, 625, 630 }, { { 178, 53, 625, 630 }, -1, 567, { 102, 216, 458, 510 } }, dryWetByte + 1),
       traits (modelTraits)
@@ -30,7 +120,8 @@
     { l = settingsparts::makeLabel (*this, key, bounds, height, bold, just); };
     // Group 1 holds the three routing modes, 2 the two output pairs and 3 the two knob modes.
     // Loopback and wet sync pass 0, which JUCE takes as no radio group, so they switch
-    // independently.
+    // independently. In a group, JUCE sends a click for the toggle it turns off as well as for the
+    // chosen one; buttonClicked() passes over the former.
     auto toggle = [this] (std::unique_ptr<KivToggle>& t, juce::Rectangle<int> bounds, int group)
     { t = settingsparts::makeToggle (*this, bounds, group); };
     auto icon = [this] (std::unique_ptr<juce::ImageComponent>& ic, const char* picture, juce::Rectangle<int> bounds)
@@ -166,12 +257,10 @@
 void KivSettingPanelOstraFamily::fill()
 {
     const uint8_t routing = blockByte (routingByte);
-    // The routing byte holds the mode in bits 0 to 3, loopback in bit 4, wet sync in bit 5 and the
-    // output pair in bit 6. For example, 0x42 gives mode 2, loopback 0, wet sync 0 and output pair
-    // 1. The initialiser follows the member order of Snapshot, where outputPair comes before
-    // wetSync, so bit 6 is read before bit 5.
-    saved = { blockByte (recordLevelByte), blockByte (playbackLevelByte), (uint8_t) (routing & 0x0F), blockByte (dryWetByte),
-              (uint8_t) ((routing >> 4) & 1), (uint8_t) ((routing >> 6) & 1), (uint8_t) ((routing >> 5) & 1) };
+    // The initialiser follows the member order of Snapshot, where outputPair comes before wetSync.
+    saved = { blockByte (recordLevelByte), blockByte (playbackLevelByte), (uint8_t) (routing & ostrarouting::modeMask),
+              blockByte (dryWetByte), ostrarouting::flag (routing, ostrarouting::loopbackBit),
+              ostrarouting::flag (routing, ostrarouting::outputPairBit), ostrarouting::flag (routing, ostrarouting::wetSyncBit) };
 
     // The knob mode comes from the local user configuration, not from the device block: 1 selects
     // Round, every other value Straight.
@@ -188,31 +277,7 @@
     recordLevelValue->setText (levelText (record), juce::dontSendNotification);
     playbackLevelValue->setText (levelText (playback), juce::dontSendNotification);
 
-    // All four options are disabled first, so each case below only has to enable those that belong
-    // to its mode.
-    for (auto* t : { loopbackToggle.get(), wetSyncToggle.get(), output12Toggle.get(), output34Toggle.get() })
-        t->setEnabled (false);
-    switch (saved.mode)
-    {
-        case 0: wetSyncToggle->setEnabled (true); dryOutToggle->setToggleState (true, juce::dontSendNotification); break;
-        case 1: loopbackToggle->setEnabled (true); normalToggle->setToggleState (true, juce::dontSendNotification); break;
-        case 2:
-            output12Toggle->setEnabled (true);
-            output34Toggle->setEnabled (true);
-            reampToggle->setToggleState (true, juce::dontSendNotification);
-            break;
-        // Four bits can hold modes 3 to 15, which have no toggle. They leave no mode selected and
-        // all the options disabled.
-        default:
-            for (auto* t : { dryOutToggle.get(), normalToggle.get(), reampToggle.get() })
-                t->setToggleState (false, juce::dontSendNotification);
-            break;
-    }
-    // The options show their stored bits even when the current mode leaves them disabled.
-    loopbackToggle->setToggleState (saved.loopback != 0, juce::dontSendNotification);
-    wetSyncToggle->setToggleState (saved.wetSync != 0, juce::dontSendNotification);
-    output12Toggle->setToggleState (saved.outputPair == 0, juce::dontSendNotification);
-    output34Toggle->setToggleState (saved.outputPair != 0, juce::dontSendNotification);
+    ostrarouting::show (*this, routing);
     dryWetKnob->setValue ((float) saved.dryWet, false);
 }
 
@@ -253,60 +318,35 @@
     if (b == cancelButton.get()) { logicCancel(); return; }
     if (b == okButton.get()) { logicOK(); return; }
 
-    // The third value is a mask of the bits to replace. With the routing byte at 0x51, setMode (2)
-    // gives 0x52: the option bits in the upper half stay.
-    auto setMode = [this] (uint8_t mode) { editBlock ({ { routingByte, mode, 0x0F } }); };
-    // Value and mask cover the same single bit: switching bit 5 on writes 0x20 under mask 0x20,
-    // switching it off writes 0 under that mask.
-    auto setBit = [this] (int bit, bool on) { editBlock ({ { routingByte, (uint8_t) (on ? 1 << bit : 0), (uint8_t) (1 << bit) } }); };
-
-    if (b == dryOutToggle.get())
-    {
-        wetSyncToggle->setEnabled (true);
-        for (auto* t : { loopbackToggle.get(), output12Toggle.get(), output34Toggle.get() })
-            t->setEnabled (false);
-        // Loopback belongs to Normal mode only. If it was on, the synchronous notification
-        // re-enters buttonClicked(), which clears bit 4 before the mode is written; if it was
-        // already off, JUCE sends no click and the bit is left alone.
-        loopbackToggle->setToggleState (false, juce::sendNotificationSync);
-        setMode (0);
-    }
-    else if (b == normalToggle.get())
-    {
-        loopbackToggle->setEnabled (true);
-        for (auto* t : { wetSyncToggle.get(), output12Toggle.get(), output34Toggle.get() })
-            t->setEnabled (false);
-        // The same for wet sync, which belongs to Dry Out: a nested call clears bit 5 if it was
-        // on.
-        wetSyncToggle->setToggleState (false, juce::sendNotificationSync);
-        setMode (1);
-    }
-    else if (b == reampToggle.get())
-    {
-        output12Toggle->setEnabled (true);
-        output34Toggle->setEnabled (true);
-        loopbackToggle->setEnabled (false);
-        wetSyncToggle->setEnabled (false);
-        // Reamp uses neither loopback nor wet sync, so both are switched off, each clearing its
-        // own bit through a nested call.
-        loopbackToggle->setToggleState (false, juce::sendNotificationSync);
-        wetSyncToggle->setToggleState (false, juce::sendNotificationSync);
-        // Entering Reamp selects output 1/2. If 3/4 was selected before, the nested call clears
-        // bit 6.
-        output12Toggle->setToggleState (true, juce::sendNotificationSync);
-        setMode (2);
-    }
-    else if (b == loopbackToggle.get())
-        setBit (4, loopbackToggle->getToggleState());
-    else if (b == wetSyncToggle.get())
-        setBit (5, wetSyncToggle->getToggleState());
-    else if (b == output12Toggle.get())
-        setBit (6, false);
-    else if (b == output34Toggle.get())
-        setBit (6, true);
-    else
-        return;   // the knob mode toggles: stored by OK
-    sendBlock();
+    // The click of a radio toggle that went off because another one was chosen: the chosen one
+    // makes the whole edit.
+    if (b->getRadioGroupId() != 0 && ! b->getToggleState())
+        return;
+
+    for (const auto& mode : ostrarouting::modes)
+    {
+        if (b != (this->*mode.toggle).get())
+            continue;
+        // The mode and the options it clears go into the block together. The option toggles follow
+        // silently, so the device is sent the final byte once and no state in between.
+        const auto routing = ostrarouting::withMode (blockByte (routingByte), mode);
+        editBlock ({ { routingByte, routing, ostrarouting::panelMask } });
+        ostrarouting::show (*this, routing);
+        sendBlock();
+        return;
+    }
+
+    for (const auto& option : ostrarouting::options)
+    {
+        if (b != (this->*option.toggle).get())
+            continue;
+        // Value and mask cover the same single bit, so the rest of the byte stays.
+        const bool set = b->getToggleState() == option.setWhenOn;
+        editBlock ({ { routingByte, (uint8_t) (set ? option.bit : 0), option.bit } });
+        sendBlock();
+        return;
+    }
+    // What remains are the knob mode toggles: stored by OK.
 }
 
 void KivSettingPanelOstraFamily::volumeValueChanged (KivSettingVolumeComponent* fader)
@@ -356,11 +396,10 @@
 
 void KivSettingPanelOstraFamily::revertEdits()
 {
-    // Packs the byte the way fill() unpacked it: mode 2 with output pair 1 gives 0x42 again. The
-    // mask 0x7F leaves bit 7 as it is, since the snapshot doesn't hold it.
-    const auto routing = (uint8_t) ((saved.mode & 0x0F) | (saved.loopback << 4) | (saved.wetSync << 5) | (saved.outputPair << 6));
+    // The mask leaves bit 7 as it is, since the snapshot doesn't hold it.
+    const auto routing = ostrarouting::pack (saved.mode, saved.loopback, saved.wetSync, saved.outputPair);
     editBlock ({ { recordLevelByte, saved.record }, { playbackLevelByte, saved.playback }, { dryWetByte, saved.dryWet },
-                 { routingByte, routing, 0x7F } });
+                 { routingByte, routing, ostrarouting::panelMask } });
     // Sent directly rather than through pendingSend, because the panel is closing and its timer
     // stops with it.
     sendBlock();
